The frame walker that judges the generated music accepts some broken streams. Empty bytes, a tag with nothing after it, and a tag cut short all come back without an error. When the sample rate changes more than once, the reported position is the last change rather than the first. A tag that carries a footer is not skipped whole. Please make the walker refuse those streams, name the first fault it meets and skip the footer. Check it on small hand-made streams too, since the music test's verdict is only as good as the walker.

WalkFrames decides whether the music file is a whole MP3 stream, and the test on the real file trusts its error, frames, rate and allStereo fields. The only damaged streams it is tried on are two variants of that real file: one with 100 bytes missing at the end and one with "junk" appended. Both checks only ask that error is not empty, so they would pass even if the walker complained about the wrong thing in the wrong place.

The first weakness is that an absent stream counts as a good one. The loop runs while at < b.size(), so for an empty string it never runs, and the function returns with an empty error and zero frames. In the real-file test, that means a missing or empty file passes the ASSERT_TRUE on error and only fails afterwards on the rate and the duration. The test still fails, but its message points at a wrong sample rate instead of at a stream with nothing in it.

The tag branch has a similar hole. It sets at to 10 + length without comparing the result with the size of the file. Take a tag that declares 300 bytes, in a file cut to 200 bytes. Today at becomes 310, the loop condition 310 < 200 is false, and the result has no error. With the new comparison, 310 is greater than 200, so the walker answers "the tag is cut at byte 0", which is where the tag starts.

A complete tag with nothing behind it is the boundary between those two cases. For the same 300-byte tag, at is 310 and b.size() is also 310, so the tag is not cut, yet there is no music. I therefore need a check after the loop as well as the one on the tag. When frames is still zero there, the error becomes "the stream ends without a frame at byte 310", and for empty input the same message names byte 0.

The sample-rate check behaves differently from the other faults. It stores its message but does not return, and then s.rate takes the new value. Consider a 417-byte frame at 44100 Hz, a 384-byte frame at 48000 Hz and another frame at 44100 Hz. Today the change at byte 417 is recorded first, then the change back at byte 801 overwrites it, so the reader is sent to byte 801. Any later fault, such as a cut frame, would overwrite it too. Returning at once gives "the sample rate changes at byte 417", which is where the damage begins.

The footer is a smaller matter, but the comment in that branch promises to skip the tag whole. In ID3v2.4, bit 0x10 of the flags byte says that ten more bytes follow the tag body, and the declared length does not include them. The present arithmetic ignores b[5], so it lands on the footer and reports a missing frame header. I add ten bytes when the bit is set. A tag without the bit is skipped exactly as before, so the generated file, which probably has no footer, is not affected.

Every fault except the rate change repeats the same pattern of assigning error, appending the position and returning s. With two more faults to report, I prefer a local lambda, fail, that appends " at byte " with the current at and returns the stream. It makes an early return the natural form for each fault, which is the property the rate change lacks. The texts of the existing messages stay as they are. In the tag branch I compute the end of the tag in its own variable and call fail before moving at, so the reported position is the start of the tag.

I consider leaving the walker alone and adding an EXPECT_GT on the frame count to the real-file test. That would cover only the empty case and only at that one call. It would do nothing for a cut tag followed by nothing, whose cause would still be unnamed, nor for the misplaced rate change. The walker already has an error field whose purpose is to explain a refusal, so the explanation belongs there.

To test the walker without depending on the generated file, I need two small builders. Frame takes the third header byte, the full length and the channel-mode byte, and fills the body with zeros. I pass the length explicitly instead of computing it in the builder, because a builder that shared the walker's formula would also share its mistakes. Tag writes the ten header bytes with the four 7-bit length bytes and then pads the body. The bodies need not be decodable audio, since the walker only reads the headers.

The lengths come from 144000 times the bit rate divided by the sample rate, rounded down. At 44100 Hz, 128 kbit/s gives 417 bytes, or 418 with the padding bit, while 32 kbit/s gives 104 and 320 kbit/s gives 1044. At 128 kbit/s, a frame is 384 bytes at 48000 Hz and 576 bytes at 32000 Hz. Putting the four sizes at 44100 Hz in one stream pins both the rounding and the padding byte, because one wrong length would make the walk miss the next header.

Duration deserves exact numbers too, as the 60 to 90 second limits rest on Seconds. Since 125 frames of 1152 samples make 144000 samples, they last 3 seconds at 48000 Hz and 4.5 seconds at 32000 Hz. For the channel mode, joint stereo and dual channel must still count as stereo, and a single mono frame between two stereo ones must clear allStereo. A walker that looked only at the last frame would pass a simpler case, so the mono frame goes in the middle.

For the faults, I compare whole messages. After one good 417-byte frame, three stray bytes are a partial header, and 416 bytes of a second frame are a cut frame. Bit-rate indexes 0 and 15 and sample-rate index 3 are refused as bad rates, and the second header bytes 0xFD and 0xF3, which mean Layer II and MPEG-2, are not accepted as frame headers. All of these positions are 417. A tag of 310 bytes in front of a frame moves the position of trailing junk to 727, which shows that positions count from the start of the file.

The real-file test can become stricter at little cost. I read the bytes once and use them for the good walk and the damaged variants. Removing only one byte must now be reported as a cut last frame. That follows from the good walk, because the smallest frame the tables allow is 96 bytes, so at least 95 bytes of it remain. Appended "junk" must be reported as a missing frame header exactly at bytes.size(). The case with 100 bytes missing keeps its looser check, because it may remove a whole small frame and then cut the one before it.

None of this touches the sound layer or the engine's sound object, so what needs confirming is confined to the walker and its new cases. The one result that depends on the build is the generated file itself, and it already has to walk without an error and contain at least 60 seconds of frames. Such a stream cannot be empty, cannot have a cut tag and cannot change its rate, so the stricter walker accepts it for the same reasons as the present one.

@@ -1,7 +1,8 @@
 // The table's generated music as the build leaves it in the program folder: an MP3 stream whose
 // every frame is whole, 60 to 90 seconds of stereo, decoded by the sound layer onto SDL's disk
 // driver at its loudness, unclipped, quiet at the seam where it loops; the music commands the game
-// sends open and play it; and a second run writes the same bytes.
+// sends open and play it; and a second run writes the same bytes. The frame walker that judges the
+// stream is itself checked on small streams made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 const std::string kMusic = std::string(QUBO_SOUND_DIR) + "/Classic/default.mp3";
 
 // An MPEG-1 Layer III stream walked frame by frame: each header is checked and each frame's
-// length must fit in the bytes that remain, up to the file's end.
+// length must fit in the bytes that remain, up to the file's end. The walk stops at the first
+// fault and names it with its place; a stream without any frame is a fault too.
 struct Stream {
   std::string error;
   int frames = 0;
@@ -35,40 +37,52 @@
   static const int kRates[4] = {44100, 48000, 32000, -1};
   Stream s;
   std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    s.error = what + " at byte " + std::to_string(at);
+    return s;
+  };
   if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {  // a tag before the frames: skip it whole
     const std::size_t length = (static_cast<std::size_t>(b[6] & 0x7F) << 21) | ((b[7] & 0x7F) << 14) |
                                ((b[8] & 0x7F) << 7) | (b[9] & 0x7F);
-    at = 10 + length;
+    // Flag 0x10: a footer of 10 bytes follows the tag and is not in its length.
+    const std::size_t tagEnd = 10 + length + ((b[5] & 0x10) ? 10 : 0);
+    if (tagEnd > b.size()) return fail("the tag is cut");
+    at = tagEnd;
   }
   while (at < b.size()) {
-    if (b.size() - at < 4) {
-      s.error = "a partial header at byte " + std::to_string(at);
-      return s;
-    }
+    if (b.size() - at < 4) return fail("a partial header");
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[at + i]); };
     // 11 sync bits, MPEG-1 (version bits 11), Layer III (layer bits 01).
-    if (u(0) != 0xFF || (u(1) & 0xFE) != 0xFA) {
-      s.error = "no frame header at byte " + std::to_string(at);
-      return s;
-    }
+    if (u(0) != 0xFF || (u(1) & 0xFE) != 0xFA) return fail("no frame header");
     const int bitrate = kBitrates[u(2) >> 4], rate = kRates[(u(2) >> 2) & 3];
-    if (bitrate <= 0 || rate < 0) {
-      s.error = "a bad bit rate or sample rate at byte " + std::to_string(at);
-      return s;
-    }
-    if (s.rate && s.rate != rate) s.error = "the sample rate changes at byte " + std::to_string(at);
+    if (bitrate <= 0 || rate < 0) return fail("a bad bit rate or sample rate");
+    if (s.rate && s.rate != rate) return fail("the sample rate changes");
     s.rate = rate;
     if ((u(3) >> 6) == 3) s.allStereo = false;  // channel mode 3 is mono
     const std::size_t length =
         144000u * static_cast<unsigned>(bitrate) / static_cast<unsigned>(rate) + ((u(2) >> 1) & 1);
-    if (length > b.size() - at) {
-      s.error = "the last frame is cut at byte " + std::to_string(at);
-      return s;
-    }
+    if (length > b.size() - at) return fail("the last frame is cut");
     at += length;
     ++s.frames;
   }
+  if (s.frames == 0) return fail("the stream ends without a frame");
   return s;
+}
+
+// A frame of `length` bytes with an empty body. `format` is the third header byte (bit rate, sample
+// rate, padding), `mode` the fourth (channel mode in its top two bits).
+std::string Frame(unsigned char format, std::size_t length, unsigned char mode = 0) {
+  std::string frame = {'\xFF', '\xFB', static_cast<char>(format), static_cast<char>(mode)};
+  frame.resize(length);
+  return frame;
+}
+
+// An ID3 tag with `length` empty bytes after its 10-byte header.
+std::string Tag(std::size_t length, char flags = 0) {
+  std::string tag = {'I', 'D', '3', '\x04', '\0', flags};
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((length >> shift) & 0x7F);
+  tag.resize(10 + length);
+  return tag;
 }
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
@@ -80,16 +94,73 @@
 }
 
 TEST(MusicTest, TheFileIsAWholeStereoMp3OfSixtyToNinetySeconds) {
-  const Stream s = WalkFrames(testsupport::ReadFileBytes(kMusic));
+  const std::string bytes = testsupport::ReadFileBytes(kMusic);
+  const Stream s = WalkFrames(bytes);
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.rate, 44100);
   EXPECT_TRUE(s.allStereo);
   EXPECT_GE(s.Seconds(), 60.0);
   EXPECT_LE(s.Seconds(), 90.0);
   // A stream that ends in the middle of a frame or holds something else is refused.
-  const std::string bytes = testsupport::ReadFileBytes(kMusic);
   EXPECT_FALSE(WalkFrames(bytes.substr(0, bytes.size() - 100)).error.empty());
-  EXPECT_FALSE(WalkFrames(bytes + "junk").error.empty());
+  EXPECT_EQ(WalkFrames(bytes.substr(0, bytes.size() - 1)).error.find("the last frame is cut"), 0u);
+  EXPECT_EQ(WalkFrames(bytes + "junk").error, "no frame header at byte " + std::to_string(bytes.size()));
+}
+
+TEST(MusicTest, TheWalkerFollowsFramesOfDifferentLengths) {
+  // At 44100 Hz: 128 kbit/s without and with the padding byte, then 32 and 320 kbit/s.
+  const Stream s = WalkFrames(Frame(0x90, 417) + Frame(0x92, 418) + Frame(0x10, 104) + Frame(0xE0, 1044));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.rate, 44100);
+}
+
+TEST(MusicTest, TheWalkerTellsTheDurationAndTheChannels) {
+  std::string at48000, at32000;
+  for (int i = 0; i < 125; ++i) {
+    at48000 += Frame(0x94, 384);
+    at32000 += Frame(0x98, 576);
+  }
+  EXPECT_DOUBLE_EQ(WalkFrames(at48000).Seconds(), 3.0);
+  EXPECT_DOUBLE_EQ(WalkFrames(at32000).Seconds(), 4.5);
+
+  const std::string stereo = Frame(0x90, 417);
+  EXPECT_TRUE(WalkFrames(stereo + Frame(0x90, 417, 0x40)).allStereo) << "joint stereo";
+  EXPECT_TRUE(WalkFrames(stereo + Frame(0x90, 417, 0x80)).allStereo) << "dual channel";
+  EXPECT_FALSE(WalkFrames(stereo + Frame(0x90, 417, 0xC0) + stereo).allStereo) << "one mono frame";
+}
+
+TEST(MusicTest, TheWalkerSkipsAWholeTagAndRefusesACutOne) {
+  const std::string frame = Frame(0x90, 417);
+  const std::string footer = "3DI" + std::string(7, '\0');
+  for (const std::string& tag : {Tag(300), Tag(300, 0x10) + footer}) {
+    const Stream s = WalkFrames(tag + frame);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.frames, 1);
+  }
+  EXPECT_EQ(WalkFrames(Tag(300) + frame + "junk").error, "no frame header at byte 727");
+  EXPECT_EQ(WalkFrames(Tag(300).substr(0, 200)).error, "the tag is cut at byte 0");
+}
+
+TEST(MusicTest, TheWalkerNamesTheFirstFault) {
+  EXPECT_EQ(WalkFrames("").error, "the stream ends without a frame at byte 0");
+  EXPECT_EQ(WalkFrames(Tag(300)).error, "the stream ends without a frame at byte 310");
+
+  const std::string frame = Frame(0x90, 417);
+  EXPECT_EQ(WalkFrames(frame + Frame(0x94, 384) + frame).error, "the sample rate changes at byte 417");
+  EXPECT_EQ(WalkFrames(frame + frame.substr(0, 3)).error, "a partial header at byte 417");
+  EXPECT_EQ(WalkFrames(frame + frame.substr(0, 416)).error, "the last frame is cut at byte 417");
+  // Bit rate indexes 0 and 15, sample rate index 3.
+  for (const int format : {0x00, 0xF0, 0x9C}) {
+    EXPECT_EQ(WalkFrames(frame + Frame(static_cast<unsigned char>(format), 417)).error,
+              "a bad bit rate or sample rate at byte 417");
+  }
+  // Layer II, then MPEG-2.
+  for (const char second : {'\xFD', '\xF3'}) {
+    std::string other = frame;
+    other[1] = second;
+    EXPECT_EQ(WalkFrames(frame + other).error, "no frame header at byte 417");
+  }
 }
 
 // The whole piece decoded by the sound layer's system player onto SDL's disk driver, which writes
